The sign-in tests check panel handling closely only for the first case, which succeeds. For the failing cases they check just a grand total of 17 panel operations, so a failure that leaves the panel in the corner can still pass. A cancelled sign-in is tested only on a desktop that reports no geometry. Please have every case in the table check its own panel operations, and cover a cancel that restores the position and is followed by a successful sign-in. Also cover success with stderr output, a failing exit that gives a reason, and a silent exit 0.

The table test runs its cases one after another against the same recording shell. It compares the emitted texts case by case, but it looks at the panel only after the loop has finished. At that point it asserts that there are 17 operations in total and compares only the first five with expected words. Those five belong to the successful sign-in, so the twelve operations of the three failures are counted and never read.

That matters because putting the panel back is the part a person notices when a sign-in goes wrong. If a failure ended with the panel still in the corner or still above other windows, they would have to repair that by hand. The comment beside the total already states the rule, four operations for a failure and no `show`, but the assertion does not enforce it.

A concrete example shows the gap. Suppose a failing case recorded "move 1496 24", "above on", "move 1496 24", "above off", so that the panel never went back to 700, 300. That is still four operations, the total is still 17, and the present checks pass. When each case is compared with its own expected list, the third entry differs from "move 700 300" and the failure message carries the name of the case.

The total also hides errors that cancel out. One failure with an extra `show` and another with a missing "above off" still add up to 17. Even when the total is wrong, the message gives only a number and does not say which ending misbehaved. A comparison inside the loop solves both problems, because the case is known there.

I therefore take the count of panel operations before each sign-in, just as the test already does for events. Everything past that count belongs to the current case. The events need the same slice, so a small helper, `entries_past`, serves both and replaces the iterator arithmetic with its cast. An alternative is to add a way of clearing the recording shell between cases, but that type belongs to shared test support, and the existing idiom of remembering a count is enough.

The expected operations come in only two forms: five words for an approved sign-in and four for any other ending. I put them in `panel_moves`, next to the geometry they depend on, because 1496 and 24 follow from that screen. Each case then needs only a flag saying whether it was approved. The flag defaults to false, so the failing entries stay as they are and the successful ones say `true`. Writing the full list in every entry would be more literal, but it would repeat the same four strings for each failure.

Timing needs some thought, because the panel is now read after each `done` instead of only after the last one. The present test already reads all the operations immediately after the final `done` and requires the last failure's share to be there. The cancel test does the same after its third event. Both rely on the panel being released before `done` is emitted, so reading at the same moment in every iteration makes no new assumption. An operation that arrived late would also show up in the next case's slice and fail there.

Nothing is lost by dropping the total. The first slice starts at zero, each later one starts at the count taken before its sign-in, and each is compared exactly. With the longer table this amounts to two approved cases of five operations and five failures of four, 30 in all, but the test no longer has to spell that sum out.

The table also leaves some outcomes untested. In the existing entries the only successful sign-in writes nothing to stderr, so nothing shows that a warning there stays out of the result. I add a case with `signedIn` true followed by a stderr line, which should yield the sign-in record and then `done`, with no error between them. This follows from the stated rule that the stderr line becomes the error only without success.

The other two entries separate the message from the exit code. Today the exit code 2 appears only with silence, so an implementation that answered every exit 2 with "Couldn't reach Kelo to sign in." would pass. The new case shows a code, prints "The code was refused." and exits with 2, and it expects that sentence as the error. A completely silent exit 0 expects "The sign-in ended before anybody approved it.", which until now is checked only with a blank stderr line.

The argument check has a weakness similar to the panel's. It reads `calls_of("signin").at(0)`, so a later run that dropped `--no-browser` would go unnoticed. The fake worker keeps every run in order, so I compare the whole list with one identical argument vector per case. This also pins that each command starts exactly one process. The size comes from the table itself, so adding an entry later needs no number to be corrected.

Cancelling deserves a test of its own. The existing one sets no geometry and expects only "above on" and "above off", which is worth keeping because a desktop may be unable to report a position. The new test sets the screen, waits for the code, cancels, and expects the same four operations as any other failure. I check the panel and not the error text here, because the scenario writes nothing to stderr and the wording for an ended process is not what this test is about.

The same test then signs in again with a scenario that succeeds. It expects the two new events after the first three and the full approved sequence on the panel. Since that sequence includes "move 700 300", it also shows that the second sign-in starts from the restored position: had the cancel left the panel in the corner, the position to return to would probably be the pinned one. What still has to be checked is that the suite passes with these expectations, since they rest on the rules stated in the comments and on the sequences already asserted.

@@ -29,11 +29,24 @@
   return g;
 }
 
+// What a sign-in does to a panel on that screen, from its start to its end: pinned to the corner
+// and put back, and brought forward in between when somebody approved it.
+std::vector<std::string> panel_moves(bool approved) {
+  if (approved) return {"move 1496 24", "above on", "show", "move 700 300", "above off"};
+  return {"move 1496 24", "above on", "move 700 300", "above off"};
+}
+
+// The entries of `all` after the first `before`, which earlier sign-ins left there.
+std::vector<std::string> entries_past(const std::vector<std::string>& all, std::size_t before) {
+  return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
 TEST_F(SupervisorTest, SignInEndsWithWhatTheProcessSaid) {
   struct Case {
     const char* name;
     Json script;
     std::vector<std::string> events;
+    bool approved = false;  // whether the panel is brought forward
   };
   // A line that is not JSON yields no event; a JSON line is passed on with its keys sorted, so
   // `url` precedes `userCode`. `signedIn: false` is passed on too but does not count as success.
@@ -48,7 +61,12 @@
           {{"json", {{"signedIn", true}, {"email", "a@b"}}}}}},
         {"exit", 0}},
        {R"({"url":"https://k/device","userCode":"AB-12"})", R"({"email":"a@b","signedIn":true})",
-        R"({"done":true})"}},
+        R"({"done":true})"},
+       true},
+      {"success, whatever stderr said",
+       {{"steps", {{{"json", {{"signedIn", true}}}}, {{"err", "a warning"}}}}, {"exit", 0}},
+       {R"({"signedIn":true})", R"({"done":true})"},
+       true},
       {"exit 0 without success and a quiet stderr",
        {{"steps", {{{"json", {{"signedIn", false}}}}, {{"err", "   "}}}}, {"exit", 0}},
        {R"({"signedIn":false})", R"({"error":"The sign-in ended before anybody approved it."})",
@@ -57,6 +75,13 @@
        {{"steps", {{{"err", "[kelo] first"}}, {{"err", "[kelo][kelo]  The code expired. "}}}},
         {"exit", 0}},
        {R"({"error":"The code expired."})", R"({"done":true})"}},
+      {"a failing exit that said why",
+       {{"steps", {{{"json", {{"userCode", "C"}}}}, {{"err", "The code was refused."}}}},
+        {"exit", 2}},
+       {R"({"userCode":"C"})", R"({"error":"The code was refused."})", R"({"done":true})"}},
+      {"exit 0 with nothing said",
+       {{"steps", Json::array()}, {"exit", 0}},
+       {R"({"error":"The sign-in ended before anybody approved it."})", R"({"done":true})"}},
       {"a failing exit with nothing said",
        {{"steps", Json::array()}, {"exit", 2}},
        {R"({"error":"Couldn't reach Kelo to sign in."})", R"({"done":true})"}},
@@ -64,26 +89,23 @@
   shell.set_geometry(screen());
   for (const auto& c : cases) {
     fake.scenario({{"signin", c.script}});
-    // The shell keeps events across cases, so only those past `before` belong to this one.
+    // The shell keeps events and panel operations across cases, so only those past these two
+    // counts belong to this one.
+    const auto operations_before = shell.panel_operations().size();
     const auto before = sign_in_texts(shell).size();
     ASSERT_EQ(call("sign_in_kelo"), Reply(nullptr)) << c.name;
     ASSERT_TRUE(shell.wait_until([&](const auto& events) {
       return sign_in_count(events) == before + c.events.size();
     })) << c.name;
-    const auto texts = sign_in_texts(shell);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()),
-              c.events)
+    EXPECT_EQ(entries_past(sign_in_texts(shell), before), c.events) << c.name;
+    // The panel is back in its place by the time `done` is seen, however the sign-in ended.
+    EXPECT_EQ(entries_past(shell.panel_operations(), operations_before), panel_moves(c.approved))
         << c.name;
   }
-  // Each sign-in pinned the panel to the corner and put it back; success brought it forward.
-  const auto ops = shell.panel_operations();
-  // Five operations for the success and four for each of the three failures, which have no `show`:
-  // 5 + 3 * 4 = 17.
-  ASSERT_EQ(ops.size(), 17u);
-  EXPECT_EQ(
-      std::vector<std::string>(ops.begin(), ops.begin() + 5),
-      (std::vector<std::string>{"move 1496 24", "above on", "show", "move 700 300", "above off"}));
-  EXPECT_EQ(fake.calls_of("signin").at(0), (std::vector<std::string>{"signin", "--no-browser"}));
+  // One run for each case, all with the same arguments.
+  const std::vector<std::string> arguments{"signin", "--no-browser"};
+  EXPECT_EQ(fake.calls_of("signin"),
+            std::vector<std::vector<std::string>>(std::size(cases), arguments));
 }
 
 TEST_F(SupervisorTest, CancelEndsTheSignInWhichThenReportsAndUnpins) {
@@ -102,6 +124,26 @@
   // No geometry was set in this test, so there is no move to make or undo.
   EXPECT_EQ(shell.panel_operations(), (std::vector<std::string>{"above on", "above off"}));
   EXPECT_EQ(call("cancel_sign_in"), Reply(nullptr));  // nothing left to cancel
+}
+
+TEST_F(SupervisorTest, ACancelledSignInPutsThePanelBackAndTheNextCanSucceed) {
+  shell.set_geometry(screen());
+  fake.scenario({{"signin", {{"steps", {{{"json", {{"userCode", "C"}}}}}}, {"exit", "stay"}}}});
+  ASSERT_EQ(call("sign_in_kelo"), Reply(nullptr));
+  ASSERT_TRUE(shell.wait_for_events("kelo://signin", 1));
+  EXPECT_EQ(call("cancel_sign_in"), Reply(nullptr));
+  // The code, an error and done, as for any sign-in that nobody approved.
+  ASSERT_TRUE(shell.wait_for_events("kelo://signin", 3));
+  const auto cancelled = shell.panel_operations();
+  EXPECT_EQ(cancelled, panel_moves(false));
+
+  // The next one starts from the restored position, so it returns the panel there as well.
+  fake.scenario({{"signin", {{"steps", {{{"json", {{"signedIn", true}}}}}}, {"exit", 0}}}});
+  ASSERT_EQ(call("sign_in_kelo"), Reply(nullptr));
+  ASSERT_TRUE(shell.wait_for_events("kelo://signin", 5));
+  EXPECT_EQ(entries_past(sign_in_texts(shell), 3),
+            (std::vector<std::string>{R"({"signedIn":true})", R"({"done":true})"}));
+  EXPECT_EQ(entries_past(shell.panel_operations(), cancelled.size()), panel_moves(true));
 }
 
 TEST_F(SupervisorTest, ASecondSignInEndsTheFirstAndStaysCancellable) {
